When PublishMessage::decode refuses a message because of a value it holds, the error names the key and what was expected, but not what was found. A battery_remaining of 50.5 and one of 40000 give the same "does not fit 16 bits" text, and an input that is not an object is refused without saying what it is.

The error should also say what was found: the kind of value for a wrong type, and the number itself for battery_remaining. Keep the present wording as the start of each message, and do not quote misplaced content, which may be personal.

The type checks in Reader all work the same way. text, number and flag look the key up, test the kind of the value, and call mismatch with the key and a phrase such as "a number". At that moment they hold a pointer to the offending value, but mismatch receives only two C strings. The error can therefore say what was wanted and cannot say what was there.

The gap is widest for battery_remaining. outOfRange is called from three places in int16: for unsigned values above 32767, for signed values outside int16, and for floating-point values that fail the combined range and trunc test. All three produce one sentence, "data corrupted: battery_remaining does not fit 16 bits". For 50.5 that sentence is misleading, because the magnitude fits easily and the fraction is what caused the refusal.

Take battery_remaining as 40000, which a JSON parser stores as an unsigned integer. Today the first test in the integer branch refuses it with "data corrupted: battery_remaining does not fit 16 bits". A value of 50.5 reaches the floating-point branch, passes both bounds, fails std::trunc(d) == d, and gives exactly the same text. With the change the first ends in "(found 40000)" and the second in "(found 50.5, which is not whole)", so the two causes can be told apart from the message alone.

For a wrong type, take speed as the string "12". The present text is "type mismatch: speed is not a number", and the new one is "type mismatch: speed is not a number (found a string)". That points straight at a sender that quotes its numbers. A flag sent as 1 likewise reads "is not a boolean (found a number)". The non-object refusal gets the same ending, so an array wrapped around the message reports "type mismatch: expected an object (found an array)".

I pass the value itself to mismatch and outOfRange as an extra parameter. The alternative is to let Reader remember the last value it looked up, which would leave the call sites alone. That adds state which is only meaningful between a lookup and a failure, and it would have to be cleared or trusted at the right moments. Every call site already has a non-null v when it reports, so dereferencing it there is safe and keeps the dependency plain. Building the text only inside the ok() check also means that a successful decode pays nothing for it.

For type mismatches I deliberately give the kind and not the content. The message carries positions and a user id, and a value in the wrong place could be either of those. An error string probably ends up in a console line or a support report at some point, so quoting arbitrary content there is a poor default. The number under battery_remaining is different: it is a battery level, it is short, and its exact value is the whole explanation of the refusal.

The existing wording stays as the beginning of each message, with the new part in parentheses after it. I considered a separate sentence for fractions, such as "is not a whole number", which would be tidier English. It would, however, break any caller that looks for "does not fit 16 bits" in that case. Adding the remark about the fraction inside the parentheses clears up the confusion and leaves the older phrase findable. A caller that compares the whole text for equality would still notice the longer message, and that has to be checked before this goes in.

Writing the number needs some care. nlohmann's dump gives integers exactly, including unsigned values beyond int64, and gives doubles in a short form that reads back to the same value. It writes NaN and the infinities as null, though, so a NaN held in a json object built in code would be reported as "found null", which is wrong. The number helper therefore names those values itself before it falls back to dump. It also does the trunc comparison after the non-finite cases, so the remark about a fraction is attached only to finite numbers.

The kind helper uses the is_ predicates, the same style that Reader already relies on, rather than a switch over the library's type enumeration. A switch would tie the file to the exact set of enumerators in one library version. A json value can also be binary or discarded, neither of which has an ordinary JSON form, and a final return covers them. The null answer matters for the non-object check in decode, where null can be the whole input. A null under a key is probably reported before it reaches mismatch.

None of the conditions that decide acceptance move. The bounds of -32768 and 32767, the order of the tests in int16 and the returned 0 after a failure all stay as they are, so a message that decodes today still decodes to the same values. mismatch and outOfRange still write only while ok() holds, which keeps the first failure as the one reported. The null check on error in the non-object branch stays too, so a caller that passes no string is unaffected. The comment at the top of the file describes how decode refuses values, so it gains a sentence on what the errors now contain.

A test should pin the complete text for 40000, -40000 and 50.5 under battery_remaining, since these go through the unsigned, signed and floating-point paths respectively. It should add a NaN built in code, expecting "(found NaN)" and not null. One wrong kind for each of a text, a number and a flag field is enough for mismatch, along with a boolean under battery_remaining for the "an integer" case.

Two more checks are worthwhile. A wrong-typed user_id, say a number, should give an error that does not contain the digits of that number, which guards the decision about content. An array and a null passed as the whole input should each name their kind. The tests already build messages with a chosen battery argument, so encoding one and overwriting a single key is probably the shortest way to set these cases up.

@@ -4,7 +4,8 @@
  * builds the message with the constructor. encode writes the same thirty keys back, and jsonString
  * dumps that object or answers an empty string when it cannot be written. battery_remaining is the
  * only 16-bit field: decode refuses values outside int16, while the constructor passes its
- * argument through saturatingInt16.
+ * argument through saturatingInt16. A refusal caused by a value ends with what was found: the kind
+ * of a value of the wrong type, or the number itself when battery_remaining does not fit.
  */
 #include "messaging/LocationMessageRecord.h"
 
@@ -51,6 +52,32 @@
                                            "location_listener",
                                            "event_listener"};
 
+// Names the JSON kind of a value for a decode error. The content is left out on purpose: a
+// misplaced value can be a user's id or position, and errors may be printed.
+const char* kindOf(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return "a string";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  // Binary and discarded values end here.
+  return "a value with no JSON form";
+}
+
+// Writes a refused number for a decode error, as JSON text would hold it. A fraction is pointed
+// out, because such a number can lie well inside the 16-bit range.
+std::string numberText(const nlohmann::json& number) {
+  if (number.is_number_float()) {
+    const double d = number.get<double>();
+    // dump writes NaN and the infinities as null, so they are named here.
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d < 0 ? "-infinity" : "infinity";
+    if (std::trunc(d) != d) return number.dump() + ", which is not whole";
+  }
+  return number.dump();
+}
+
 // Reads required values in field order; the first failure is kept.
 class Reader {
  public:
@@ -61,19 +88,19 @@
   // recording anything new.
   std::string text(const char* key) {
     auto* v = find(key);
-    if (v && !v->is_string()) mismatch(key, "a string");
+    if (v && !v->is_string()) mismatch(key, "a string", *v);
     // ok() is checked after mismatch, so a wrong type returns the default rather than calling get
     // on a value of the wrong kind.
     return ok() && v ? v->get<std::string>() : std::string();
   }
   double number(const char* key) {
     auto* v = find(key);
-    if (v && !v->is_number()) mismatch(key, "a number");
+    if (v && !v->is_number()) mismatch(key, "a number", *v);
     return ok() && v ? v->get<double>() : 0.0;
   }
   bool flag(const char* key) {
     auto* v = find(key);
-    if (v && !v->is_boolean()) mismatch(key, "a boolean");
+    if (v && !v->is_boolean()) mismatch(key, "a boolean", *v);
     return ok() && v ? v->get<bool>() : false;
   }
   // Answers the value widened to int64 once it is known to fit int16; a missing key, already
@@ -83,11 +110,11 @@
     if (!v) return 0;
     if (v->is_number_integer()) {
       // Unsigned values beyond int64 are out of range as well.
-      if (v->is_number_unsigned() && v->get<std::uint64_t>() > 32767) return outOfRange(key);
+      if (v->is_number_unsigned() && v->get<std::uint64_t>() > 32767) return outOfRange(key, *v);
       const auto i = v->get<std::int64_t>();
       // Signed values are checked against -32768 to 32767, so -40000 is refused and -5 passes.
       if (i < std::numeric_limits<std::int16_t>::min() || i > std::numeric_limits<std::int16_t>::max()) {
-        return outOfRange(key);
+        return outOfRange(key, *v);
       }
       return i;
     }
@@ -95,10 +122,11 @@
       const double d = v->get<double>();
       // Range first: converting a double beyond int64 (or NaN) is undefined.
       if (d >= -32768 && d <= 32767 && std::trunc(d) == d) return static_cast<std::int64_t>(d);
-      return outOfRange(key);
+      // Fractions such as 50.5 are refused here too; numberText says so in the error.
+      return outOfRange(key, *v);
     }
     // Strings, booleans, arrays and objects end here.
-    mismatch(key, "an integer");
+    mismatch(key, "an integer", *v);
     return 0;
   }
 
@@ -122,15 +150,21 @@
     }
     return &*it;
   }
-  void mismatch(const char* key, const char* expected) {
+  // `found` is the refused value; the error gives its kind only.
+  void mismatch(const char* key, const char* expected, const nlohmann::json& found) {
     // Only the first message is kept; a mismatch found after an earlier error leaves error_ as it
     // was.
-    if (ok()) error_ = std::string("type mismatch: ") + key + " is not " + expected;
-  }
-  std::int64_t outOfRange(const char* key) {
+    if (ok()) {
+      error_ = std::string("type mismatch: ") + key + " is not " + expected + " (found " + kindOf(found) + ")";
+    }
+  }
+  // `found` is the refused number, for example "(found 40000)" at the end of the error.
+  std::int64_t outOfRange(const char* key, const nlohmann::json& found) {
     // It returns 0 so callers can answer it directly; decode then fails, so that 0 is never
     // stored.
-    if (ok()) error_ = std::string("data corrupted: ") + key + " does not fit 16 bits";
+    if (ok()) {
+      error_ = std::string("data corrupted: ") + key + " does not fit 16 bits (found " + numberText(found) + ")";
+    }
     return 0;
   }
 
@@ -188,7 +222,7 @@
 // the result.
 std::optional<PublishMessage> PublishMessage::decode(const nlohmann::json& object, std::string* error) {
   if (!object.is_object()) {
-    if (error) *error = "type mismatch: expected an object";
+    if (error) *error = std::string("type mismatch: expected an object (found ") + kindOf(object) + ")";
     return std::nullopt;
   }
   Reader r(object);
